When the options dialog refuses to save, it should leave the program's settings as they were. Today a bad download folder, web API address or registration server address stops the save only after some of the new values, such as the clipboard watch and the close behaviour, are already in the live settings. Cancelling afterwards does not take them back.

Users also learn about a malformed address only when they press OK or Apply. The two address fields should show in red, with the reason as a tooltip, while their text would be refused. The messages and the order of the checks stay.

Save mixes checking and writing. It takes the reference from dm_.SysParam() and at once assigns WatchClipbord, ShowFlowWind, LiveUpdateType, MinType and CloseType. It also calls SetAddIERightMenu when that tick differs. Only then does it look at the download folder, and the two address checks come after settings.SetDownDir has run. Each of these three checks can return false, so a refusal can arrive when part of the dialog's content is already stored in the settings object.

That object is not a private copy. SysParam() hands out a reference to the data module's one TSystemParam, so the rest of the program sees the half-applied values immediately. The user reads a message that the settings were not accepted, presses Cancel, and keeps a changed clipboard watch anyway. The session code also saves these settings on its own, so such a value probably reaches the settings file later without the user ever having confirmed it.

The comment at the top of the file already describes the better behaviour: it says that the settings are written only after the checks. The code does not keep that promise, so I want the code to follow the comment rather than weaken the comment.

A concrete case shows the fault. Suppose WatchClipbord is true in the settings, the user clears that tick, picks another existing download folder and types "localhost" as the web API address. QUrl reads that text as a path without a host, so the check refuses it. Under the present lines Save returns false, but WatchClipbord is already false and SetDownDir has already received the new folder. Under the new lines Save returns false at the same check with the same message, and neither value has been touched.

The straightforward cure is the order: run the three checks first, then do every write. I considered the alternative of remembering the old values and putting them back on a refusal. That needs a list that must grow with each new setting, and SetAddIERightMenu is a setter whose effect probably reaches beyond the object, so undoing it means calling it a second time. Calling LoadAll after a refusal has the same weakness, and it would also discard values that are held in memory but not yet saved. Checking first needs no undo at all.

The order among the checks stays as it is: folder, then web API address, then registration server. If two fields are bad, the user therefore sees the same first message as today. The three refusals repeat the same steps, namely selecting the page, setting the focus, showing the message and returning false, so one local lambda called refuse takes them over. Only the page, the editor and the text differ between its three uses.

The folder check has one effect that I cannot move. It creates the folder with create_directories and then asks is_directory, because trying is the only dependable way to learn whether the folder can be made. If the folder is fine but an address is bad, the new folder therefore stays on disk, as it does now. Creating it later would let the folder check refuse after the first writes, which is the very fault I am removing. I state this in the comment next to the function.

The second half of the need is timing. The address rules are easy to miss: a web API address needs http or https and a host, and a server port must lie between 1 and 65535. A user who types a wrong address hears about it only on OK or Apply, and possibly after moving on to another page. Both rules are pure functions of the text, so they can run on each textChanged signal at little cost. The folder rule is not pure, since it would create a folder for each partial path typed, so it belongs in Save alone.

For the live feedback I colour the text of the field and give it a tooltip with the same sentence that Save shows. I keep the hint label out of it, because RevertUnparsedFields sets or clears that label at the start of Save, and two writers would overwrite each other. The red already used for lblHint_ becomes a named constant, so the label and the fields share one definition. The three refusal sentences become constants as well, because the two address sentences now have two users each.

The live check and the check in Save must never disagree. For the web API both call the same function, IsWebApiAddress, which holds the former condition with its sense reversed and treats blank text as good. For the registration server both rest on ParseServiceAddress. Save still calls it directly because it needs the host and the port, while the marking only needs the yes or no. A blank server field is good in both places, since it means that no server is configured.

Typing shows how this feels in practice. In the server field "host" is fine, "host:" turns red because no number follows the colon, and "host:8" is normal again. "host:70000" turns red because the port exceeds 65535. Under the present lines all of these look alike until Save runs. The web API field is red while the scheme and the host are still incomplete, which is correct, because pressing OK at that moment would be refused.

I connect the marking where the two fields are built, not where the Apply button is wired. Load then fills the fields with setText while the marking is already connected, so a bad address that came from the settings file is red as soon as the dialog opens. This matters because the main window can open the dialog directly on the service page. MarkField touches the style sheet only when it differs, so typing within a good address does not restyle the widget on each key.

The writes themselves keep their relative order: the simple assignments, SetAddIERightMenu when the tick differs, the update, minimise and close types, SetDownDir, and then the two addresses. The comparison of the web API text with the stored one stays too, so an unchanged address still causes no write. Callers of Save see the same results and the same message texts. The difference they can notice is that false now means that no setting has changed.

A test should change several widgets, put one bad value into the folder, web API or server field in turn, and check that Save returns false while WatchClipbord, CloseType and DownDir keep their former values. Correcting the field and saving again should then store everything. For the marking, a test should set "host:0" in edtService, expect a tooltip that is not empty, then set "host:8080" and expect an empty one. An empty field should stay unmarked, and a stored bad address should be marked directly after the dialog is constructed.

@@ -3,8 +3,10 @@
  * widgets from TSystemParam, the registration and web API addresses in TDM, and the proxy INI
  * file. WatchChanges then connects every editor to Changed, which enables Apply unless loading_ is
  * set. Save checks the download folder, the web API address and the registration server address,
- * stopping at the first bad one. Only after those checks does it write the settings, apply them,
- * write the proxy choice and post WM_SETTINGS_CHANGED. Apply and Confirm both go through Save, and
+ * stopping at the first bad one; a refused Save leaves every setting as it was. Only after those
+ * checks does it write the settings, apply them, write the proxy choice and post
+ * WM_SETTINGS_CHANGED. The two address fields are also checked while their text changes, and are
+ * shown in red as long as Save would refuse them. Apply and Confirm both go through Save, and
  * ShowOptions keeps only one dialog open at a time.
  */
 #include "ui/Optionfrm.h"
@@ -54,6 +56,13 @@
 constexpr const char* kHttpConnKey = "HttpConn";
 constexpr const char* kFtpConnKey = "FtpConn";
 
+// The look of the hint line and of an address field that Save would refuse.
+constexpr const char* kErrorStyle = "color: #c0392b";
+// Why Save refuses a field. The two address texts are also the tooltip of a marked field.
+constexpr const char* kBadFolderText = "下载目录无效或不可创建.";
+constexpr const char* kBadWebApiText = "网页接口地址无效，应为 http:// 或 https:// 开头的地址。";
+constexpr const char* kBadServiceText = "登记服务器地址无效，应为 主机名 或 主机名:端口。";
+
 // Buttons get ids 0, 1, 2 … in the order of `texts`, and those ids are the values stored in the
 // settings, so reordering the texts changes what gets saved.
 QButtonGroup* RadioGroup(QWidget* parent, QVBoxLayout* into, const QString& title,
@@ -96,6 +105,45 @@
 void SelectName(QComboBox* box, const QString& name) {
     const int at = box->findText(name);
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Creates the folder when it is missing, since only trying shows whether it can be made. A folder
+// created here stays on disk even if Save then refuses another field.
+bool MakeDownloadFolder(const QString& folder) {
+    // The error_code overloads keep a folder that cannot be created from throwing; is_directory
+    // then reports the failure.
+    std::error_code ec;
+    const std::filesystem::path path(S(folder));
+    std::filesystem::create_directories(path, ec);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// An http or https address with a host. Blank text is good too: no web API is configured then.
+bool IsWebApiAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return true;
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// What ParseServiceAddress accepts, or blank text: no registration server is configured then.
+bool IsServiceAddress(const QString& text) {
+    std::string host;
+    std::uint16_t port = 0;
+    return text.trimmed().isEmpty() || ParseServiceAddress(text, host, port);
+}
+
+// Shows a bad field in red with the reason as its tooltip, and a good one as usual. The style sheet
+// is only set when it differs, as setting it restyles the widget.
+void MarkField(QLineEdit* edit, bool good, const char* whyBad) {
+    const QString style = good ? QString() : QString::fromUtf8(kErrorStyle);
+    if (edit->styleSheet() != style) {
+        edit->setStyleSheet(style);
+        edit->setToolTip(good ? QString() : QString::fromUtf8(whyBad));
+    }
 }
 
 } // namespace
@@ -169,7 +217,7 @@
     btnApply_->setObjectName(QStringLiteral("btnApply"));
     lblHint_ = new QLabel(this);
     lblHint_->setObjectName(QStringLiteral("lblHint"));
-    lblHint_->setStyleSheet(QStringLiteral("color: #c0392b"));
+    lblHint_->setStyleSheet(QString::fromUtf8(kErrorStyle));
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(lblHint_, 1);
     buttons->addWidget(ok);
@@ -311,9 +359,16 @@
     edtWebApi_ = new QLineEdit(box);
     edtWebApi_->setObjectName(QStringLiteral("edtWebApi"));
     edtWebApi_->setPlaceholderText(QStringLiteral("https://api.example.org"));
+    // Connected here and not in WatchChanges, so that the text set by Load is checked as well.
+    connect(edtWebApi_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkField(edtWebApi_, IsWebApiAddress(text), kBadWebApiText);
+    });
     edtService_ = new QLineEdit(box);
     edtService_->setObjectName(QStringLiteral("edtService"));
     edtService_->setPlaceholderText(QStringLiteral("主机名[:端口]"));
+    connect(edtService_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkField(edtService_, IsServiceAddress(text), kBadServiceText);
+    });
     form->addRow(QStringLiteral("网页接口地址(&W)："), edtWebApi_);
     form->addRow(QStringLiteral("登记服务器(&R)："), edtService_);
     column->addWidget(box);
@@ -369,6 +424,7 @@
     cbDeleteHint_->setChecked(settings.DeleteHint);
     cbShowBall_->setChecked(settings.ShowBallWhenFinish);
     seCacheSize_->setValue(settings.MaxDiskCacheSize);
+    // Filling the two address fields also marks a stored address that Save would refuse.
     edtWebApi_->setText(Q(dm_.WebApiUrl()));
     const TRegistrationHosts hosts = dm_.ServiceHosts();
     // An empty host leaves the field blank, the default port shows the host alone, and any other
@@ -492,6 +548,34 @@
 bool TOptionForm::Save() {
     // A half-typed number keeps the value it replaced, and the dialog says so.
     RevertUnparsedFields();
+    // The settings object is the one the whole program reads, so every check comes before the
+    // first write: a refusal then has nothing to take back.
+    const auto refuse = [this](TOptionPage page, QLineEdit* edit, const char* text) {
+        SelectPage(static_cast<int>(page));
+        edit->setFocus();
+        ShowMessage(QString::fromUtf8(text), QStringLiteral("保存设置"));
+        return false;
+    };
+
+    const QString folder = edtDownDir_->text().trimmed();
+    // An empty field skips the check and stores an empty DownDir.
+    if (!folder.isEmpty() && !MakeDownloadFolder(folder)) {
+        return refuse(TOptionPage::General, edtDownDir_, kBadFolderText);
+    }
+
+    // The service's addresses, as ravix-get --api and --service keep them.
+    const QString webApi = edtWebApi_->text().trimmed();
+    if (!IsWebApiAddress(webApi)) {
+        return refuse(TOptionPage::Service, edtWebApi_, kBadWebApiText);
+    }
+    std::string serviceHost;
+    std::uint16_t servicePort = 0;
+    const QString service = edtService_->text().trimmed();
+    if (!service.isEmpty() && !ParseServiceAddress(service, serviceHost, servicePort)) {
+        return refuse(TOptionPage::Service, edtService_, kBadServiceText);
+    }
+
+    // Every field is good. From here on Save only writes and no longer refuses.
     TSystemParam& settings = dm_.SysParam();
     settings.WatchClipbord = cbWatchClipboard_->isChecked();
     settings.ShowFlowWind = cbShowFlowWind_->isChecked();
@@ -502,46 +586,7 @@
     settings.LiveUpdateType = static_cast<std::uint8_t>(std::max(0, updateType_->checkedId()));
     settings.MinType = static_cast<std::uint32_t>(std::max(0, minType_->checkedId()));
     settings.CloseType = std::max(0, closeType_->checkedId());
-
-    const QString folder = edtDownDir_->text().trimmed();
-    if (!folder.isEmpty()) {
-        std::error_code ec;
-        const std::filesystem::path path(S(folder));
-        // The error_code overloads keep a folder that cannot be created from throwing;
-        // is_directory then reports the failure. An empty field skips the check and stores an
-        // empty DownDir.
-        std::filesystem::create_directories(path, ec);
-        if (!std::filesystem::is_directory(path, ec)) {
-            SelectPage(static_cast<int>(TOptionPage::General));
-            edtDownDir_->setFocus();
-            ShowMessage(QStringLiteral("下载目录无效或不可创建."), QStringLiteral("保存设置"));
-            return false;
-        }
-    }
     settings.SetDownDir(S(folder));
-
-    // The service's addresses, as ravix-get --api and --service keep them.
-    const QString webApi = edtWebApi_->text().trimmed();
-    const QUrl webApiUrl(webApi, QUrl::StrictMode);
-    if (!webApi.isEmpty() &&
-        (!webApiUrl.isValid() || webApiUrl.host().isEmpty() ||
-         (webApiUrl.scheme() != QStringLiteral("http") && webApiUrl.scheme() != QStringLiteral("https")))) {
-        SelectPage(static_cast<int>(TOptionPage::Service));
-        edtWebApi_->setFocus();
-        ShowMessage(QStringLiteral("网页接口地址无效，应为 http:// 或 https:// 开头的地址。"),
-                    QStringLiteral("保存设置"));
-        return false;
-    }
-    std::string serviceHost;
-    std::uint16_t servicePort = 0;
-    const QString service = edtService_->text().trimmed();
-    if (!service.isEmpty() && !ParseServiceAddress(service, serviceHost, servicePort)) {
-        SelectPage(static_cast<int>(TOptionPage::Service));
-        edtService_->setFocus();
-        ShowMessage(QStringLiteral("登记服务器地址无效，应为 主机名 或 主机名:端口。"),
-                    QStringLiteral("保存设置"));
-        return false;
-    }
     if (S(webApi) != dm_.WebApiUrl()) {
         // Without the trailing slash, as the paths are added to it.
         QString base = webApi;
